The dialog log can draw past the right edge of its dark panel. The panel ends at x = 96, but a full row of spoken text ends at 96.5. A speaker's name is never broken at all, so a long one runs across the edge and off the screen. Please keep every name and every row of spoken text in the log inside the panel. A name too long for one row should continue on the next, still as a heading. Names that fit, including empty ones, must look as they do today. The help screen must not change.

The log has two kinds of content row, and each goes wrong at the right edge for its own reason. In dialogLogLayout, a speaker's name is pushed as a single heading at x = 7, whatever its length. The spoken text goes through wrap with kLogColumns, which is 70, and each resulting line is placed at x = 9. The backdrop that drawLinesOverlay paints covers x 4 to 96.

For the spoken text, the cause is a mismatch between the constant and the place where it is used. The comment over kLogColumns says 70 characters of 1.25 units from x = 7, and from there a full line would end at 94.5. The words, however, start at x = 9, so a full line ends at 96.5. That is half a unit past the panel, so part of the last character sits on the frame behind instead of on the dark backdrop.

For the name, there is simply no limit. DialogItem reads the speaker from the map as a length-prefixed string, and nothing in that class ties its length to the width of this page. At 1.25 units a character, 71 characters from x = 7 end at 95.75, and the 72nd ends at 97. HUD units run from 0 to 100, so from the 75th character on the name also leaves the screen, and the player has no way to read the rest.

The simplest repair would be to lower 70 to 69, but that keeps the weakness that caused the problem. The column count would still be a bare number that has to agree with a start position, a character width and a panel edge written elsewhere. I prefer to derive it. A small constexpr function, columnsFrom, takes the x where a row starts and returns how many whole characters end at or before the panel's right edge. From x = 9 the quotient is 69.6, which gives 69, and from x = 7 it is 71.2, which gives 71.

I also considered moving the words left to x = 8, or widening the backdrop. Moving them would change the indent of every log entry and still leave the names unbounded. Widening the backdrop would alter the help screen as well, because drawHelpOverlay uses the same panel, and no fixed width is enough for a name of arbitrary length. Wrapping to the existing edge touches only the rows that are too long today.

The derived count is only right if drawing uses the same figures, so the panel's four edges and the body character's size become shared constants near the top of the file. drawLinesOverlay then builds its model matrix from those edges. The translation is still (4, 98, -1), and the scale is still 96 - 4 = 92 by 98 - 5 = 93. The body size passed to setRenderSize is still 1.25 by 2.6. The backdrop and the existing text sizes therefore come out as before, and a later change to the panel's width carries through to the log's wrapping.

Names need more care than a plain call to wrap. An empty speaker currently gives a blank heading row above the words, whereas wrap would return no lines for it and the entry would close up. Wrapping also collapses runs of blanks, which would respell a short name that happens to contain two spaces. So addName pushes a name of up to 71 characters exactly as it is, and only a longer one is wrapped. Its continuation rows stay at x = 7 and remain headings, so they still read as part of the name and not as speech. A name made only of blanks and longer than 71 characters gives no row, which costs nothing that anyone could read.

Two inputs show the difference. Take an entry whose text is one unbroken word of 70 letters. Under the present lines it is a single row from x = 9 that ends at 96.5. Under the new ones it becomes a row of 69 letters ending at 95.25, followed by a row with the last letter. Now take a speaker whose name is 80 letters without a blank. Today it is one heading that ends at 107, well beyond the screen. Afterwards it is a heading of 71 letters ending at 95.75 and a second heading of 9 letters.

A log with such entries gets more rows than before. The page still shows 22 rows, because the calculation of fits depends only on the log's top, bottom and step, which I leave alone. The scroll range is probably worked out from the size of the row list, in which case the extra rows can be reached without further work. I would still confirm that when reading the rest of dialogLogLayout.

There is one hazard in deriving the width. If someone later moved a column so close to the edge that no character fits, wrap would be asked for lines of 0 characters and would never finish cutting a word. A static_assert beside the log's two start positions turns that mistake into a compile error. With today's values it holds easily.

Callers should not need to change. The match code passes the result of dialogLogLayout straight to drawLinesOverlay, and both signatures stay as they are. What a caller can notice is that spoken text breaks one character earlier and that an overlong name takes several headings. An existing test that expects a line of exactly 70 characters would conflict with the panel's edge, so that is worth checking, whereas an upper bound of 70 still holds.

New tests should work on the layout, since it needs no drawing. For a log with a 70-letter word and an 80-letter name, every row's x plus 1.25 times its length should be at most 96, and joining the pieces should give back the whole word and the whole name. A 71-letter name should stay one heading, while 72 letters should give two. An empty name should still leave its blank heading, and a short name with a double space should come back unchanged.

@@ -23,6 +23,15 @@
 // The first body row of each column, and the drop between rows, in HUD units.
 constexpr float kTop = 86;
 constexpr float kStep = 4.2f;
+// The backdrop's edges, in HUD units: the drawing paints to them and the dialog log wraps to the right one.
+constexpr float kPanelLeft = 4, kPanelRight = 96, kPanelTop = 98, kPanelBottom = 5;
+// The size of one character of every line below the title.
+constexpr float kCharWidth = 1.25f, kCharHeight = 2.6f;
+
+// How many whole characters of a row starting at x end at or before the backdrop's right edge: from
+// x = 9, (96 - 9) / 1.25 is 69.6, so 69.
+constexpr size_t columnsFrom(float x) { return static_cast<size_t>((kPanelRight - x) / kCharWidth); }
+
 const char* const kMatchTools[] = {
     "1 Remove: dig a block out, or", "  break a machine block",  "2 Activate: make a cluster a",
     "  machine, or undo it",         "3 Place: put a component", "  from the ship's store",
@@ -76,8 +85,11 @@
 }
 
 namespace {
-// The log's text column: 70 characters of 1.25 units from x = 7, rows 3.4 apart between the title and the foot.
-constexpr size_t kLogColumns = 70;
+// Where the log's rows start: a speaker's name at x = 7, the words under it at x = 9.
+constexpr float kLogNameX = 7, kLogTextX = 9;
+// wrap would never finish cutting a word into lines of 0 characters.
+static_assert(columnsFrom(kLogNameX) > 0 && columnsFrom(kLogTextX) > 0, "the log's rows need room for a character");
+// Rows 3.4 apart between the title and the foot.
 constexpr float kLogTop = 86, kLogBottom = 14, kLogStep = 3.4f;
 
 // Words into lines of at most `width` characters; a word longer than a line is cut.
@@ -108,6 +120,24 @@
     if (!line.empty()) lines.push_back(line);
     return lines;
 }
+
+// Adds a speaker's name to the log's rows, as headings. A name that fits is one row, spelled as the map
+// has it, and an empty name is still a blank row over its words. A longer name is wrapped as the words
+// are, so runs of blanks in it collapse: 80 letters without a blank give a row of 71 and a row of 9.
+void addName(std::vector<HelpLine>& rows, const std::string& name) {
+    const size_t width = columnsFrom(kLogNameX);
+    if (name.size() <= width) {
+        rows.push_back({name, kLogNameX, 0, true});
+        return;
+    }
+    for (const std::string& l : wrap(name, width)) rows.push_back({l, kLogNameX, 0, true});
+}
+
+// Adds what the speaker says, wrapped to end inside the backdrop from its own, indented start.
+void addWords(std::vector<HelpLine>& rows, const std::string& text) {
+    const size_t width = columnsFrom(kLogTextX);
+    for (const std::string& l : wrap(text, width)) rows.push_back({l, kLogTextX, 0, false});
+}
 }  // namespace
 
 std::vector<HelpLine> dialogLogLayout(const std::vector<DialogItem>& log, int& scroll) {
@@ -117,8 +147,8 @@
     std::vector<HelpLine> rows;
     for (const DialogItem& d : log) {
         if (!rows.empty()) rows.push_back({"", 7, 0, false});
-        rows.push_back({d.speaker, 7, 0, true});
-        for (const std::string& l : wrap(d.text, kLogColumns)) rows.push_back({l, 9, 0, false});
+        addName(rows, d.speaker);
+        addWords(rows, d.text);
     }
     // (86 - 14) / 3.4 is 21.2, so 22 rows fit, counting the top one.
     const int fits = static_cast<int>((kLogTop - kLogBottom) / kLogStep) + 1;
@@ -179,16 +209,17 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     // Drawn only while the game stands still, so the panel's quad is made for the frame and let go after it.
     unsigned int vao = 0, vbo[2] = {0, 0};
-    // A unit quad from (0, 0) to (1, -1); the model matrix below stretches it to x 4 to 96 and y
-    // 98 down to 5.
+    // A unit quad from (0, 0) to (1, -1); the model matrix below stretches it to the panel's edges,
+    // x 4 to 96 and y 98 down to 5.
     const float coords[] = {0, 0, -5, 0, -1, -5, 1, -1, -5, 1, 0, -5};
     const float tex[] = {0, 0, 0, 1, 1, 1, 1, 0};
     setupVAO(tex, 8, coords, 12, vao, vbo);
     glBindVertexArray(vao);
     glBindTexture(GL_TEXTURE_2D, getTexture("blackground"));
     setUniform(post, "mode", 1);
-    setUniform(post, "modelMatrix",
-               glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(4, 98, -1)), glm::vec3(92, 93, 1)));
+    const glm::vec3 corner(kPanelLeft, kPanelTop, -1);
+    const glm::vec3 size(kPanelRight - kPanelLeft, kPanelTop - kPanelBottom, 1);
+    setUniform(post, "modelMatrix", glm::scale(glm::translate(glm::mat4(1.0f), corner), size));
     glDrawArrays(GL_QUADS, 0, 4);
     glBindVertexArray(0);
     glDeleteBuffers(2, vbo);
@@ -203,7 +234,7 @@
         if (l.y > 90)
             font.setRenderSize(3, 4);
         else
-            font.setRenderSize(1.25f, 2.6f);
+            font.setRenderSize(kCharWidth, kCharHeight);
         font.renderString(l.text, 0);
     }
     // The model matrix goes back to identity and the program is unbound, so later drawing does not
